The node-kind tests barely check what a node answers about its children. One lookup by id is tested, for a single element of a parallel node. Missed lookups, lookups across the choices node's three sets, lookups on copied or reloaded nodes, and the collecting of child ids and link targets go unchecked. A node that searched the wrong set, or a copy that led back to its source's children, could slip through. Please cover these answers for grouping nodes and the choices node, and show that simple nodes report no children. Existing checks stay as they are.

A node with children holds them in embedded child sets and names each set in its map, `mChildSets`. The questions about children, such as `FindChild`, `FindChildByName`, `CollectIDs` and `AddChildrenTo`, are answered by `DlgNode` over those sets. So the answers depend on each kind registering the right set under the right name, and that registration is what the node-kind tests should pin down.

Today the parallel node is the place where a lookup by id is exercised. It holds `p1` and `p2`, and the test asks for `p2` and expects the set name `pelements` and index 1. Nothing there asks for `p1`, and nothing asks for an id that is absent. A lookup that always answered the last child would pass that check.

With the new checks the same node is asked for both children. `p1` must come back at index 0 and `p2` at index 1, each as the very object the set holds. Asking for `p3` must give a null child, the empty set name and -1. I start the two outputs at `unset` and 7 in that case, so a lookup that leaves its outputs untouched fails instead of passing by luck.

The copy loop has a similar gap. It compares the copy's map entry with the copy's `GetChildSet()`, which shows that the pointers agree, but it never looks a child up through either node. I want both source and copy to find `c1`, `c2` and `c3` among their own children. Since the copies keep their ids, comparing ids would not tell the two nodes apart, so the comparison is by pointer.

That loop also deletes the two nodes in both orders and relies on the address sanitizer to notice a mistake. I keep both orders, but look the children up once more through the surviving node before deleting it. If the survivor's map named a set of the deleted node, the comparison with its own set would expose that even in a build without the sanitizer.

The choices node needs more care because it has three sets and two different orders. `CollectChildSets` gives pre-choices, choices, post-choices, as the existing checks on `sets[2]` to `sets[4]` show. `AddChildSetsTo` and `AddChildrenTo` instead follow the map, which is ordered by the names' unsigned 64-bit values. A test that mixed these two orders up would be wrong, or right only by accident.

I could read the expected order from `mChildSets` itself, but then the map would be checked against itself. Writing a fixed order into the test is no better, because a reader cannot see from the names which hash is smallest. So the expected order comes from a `std::map` keyed by `Symbol::GetCRC()`, which sorts the three names by the documented rule and is independent of the node.

One case makes that order matter to a lookup. If all three sets hold a child with the id `twin`, `FindChild` must answer the one in the set whose name sorts first. The test puts a `DlgChoice` into every set, which is allowed because a set takes any child class, and the existing choices test already mixes classes. It then checks the child, and checks that the reported name leads back to that same set.

For collecting ids I use a sequence with `e1`, `e2` and `e3`. Without the node's own id the result is those three in set order, and with it the result starts with `seq`. For links, `e1` leads to `chain-1`, `e3` leads to `chain-3`, `e2` has no link, and the node continues at `after`. The collected targets must be `chain-1`, `chain-3`, `after`, with nothing in the place of `e2`.

Across the choices node's sets I am deliberately less strict about ids. `CollectIDs` promises the node's own id first and then every child's, but it does not spell out the order between sets. The test therefore fixes the count, the first entry, and that each child's id occurs exactly once. For links it fixes the count of three and that the node's own continuation comes last.

I also leave out one situation the interface does not settle clearly: what the link collection does when the node itself leads nowhere. Every node whose links are collected here has its `mNext` set. Pinning down the other case would mean guessing at behaviour, and a test should not turn a guess into a contract.

The simple kinds get the opposite check in the loop that already makes one node of each listed kind. They carry no child-set flag, have no main set, collect no sets or children, and collecting ids with the node included gives just the node's own id. Looking up that own id as a child must find nothing, which guards against a search that includes the node itself.

Nodes that have been read need the same attention, because reading fills the sets after the constructor has named them. The conditional and choices fixtures therefore check the children through the node as well as through the set. The choices node that is written and read back is asked for its children by id, and so is its copy. In the fixtures I rely just on children, names and orders, since whether every stored child id is distinct would still have to be checked in the Python writer.

The repeated questions go into small helpers next to `AddChild`, so the tests state their expectations and not the array handling. Each helper that checks a returned count or flag calls the node first and compares that value afterwards in a separate statement, because the evaluation order of two arguments in one `EXPECT_EQ` is unspecified. The one new include is `<algorithm>`, for `std::count`. The opening comment of the tests also names the new subject, since it lists what they cover.

@@ -1,13 +1,14 @@
 // The node kinds of the dialog graph: defaults and enumerations, the stored
 // form of every kind against the Python writer and reader
 // (Engine/Tests/oracles/dlg_nodes.py), the exchange with its lines and notes,
-// line collections, the grouping nodes' child sets, the choices node, and
-// note collections.
+// line collections, the grouping nodes' child sets, the choices node, what a
+// node answers about its children, and note collections.
 #include "dialog/model/DlgNodes.h"
 #include "meta/MetaDefaultOperations.h"
 #include "scene/SceneTestKit.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,89 @@
   child->mDlgObjID = Id(id);
   set.Add(child);
   return child;
+}
+
+// The ids made from the texts, in order.
+std::vector<DlgObjID> Ids(std::initializer_list<const char*> texts) {
+  std::vector<DlgObjID> out;
+  for (const char* text : texts) out.push_back(Id(text));
+  return out;
+}
+
+// Checks that the node knows the set by name, and that each child of the set is found through the
+// node by its id: the same object, with the set's name and the child's index. The ids must not
+// repeat within the node.
+void ExpectChildrenFound(DlgNode& node, const char* name, const DlgChildSet& set) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.GetChildSetByName(Symbol(name)).Get(), &set);
+  for (int i = 0; i < set.mChildren.mSize; ++i) {
+    DlgChild* child = set.GetChild(i).Get();
+    Symbol foundIn;
+    int index = -1;
+    EXPECT_EQ(node.FindChild(child->mDlgObjID, foundIn, &index).Get(), child);
+    EXPECT_EQ(foundIn, Symbol(name));
+    EXPECT_EQ(index, i);
+  }
+}
+
+// Checks that the node finds no child of that id and says so in both outputs.
+void ExpectNoChild(DlgNode& node, const char* id) {
+  Symbol foundIn("unset");
+  int index = 7;
+  EXPECT_EQ(node.FindChild(Id(id), foundIn, &index).Get(), nullptr);
+  EXPECT_EQ(foundIn, Symbol());
+  EXPECT_EQ(index, -1);
+}
+
+// Every child of the node in the order AddChildrenTo gives; its answer must say whether there was
+// one.
+std::vector<DlgChild*> ChildrenOf(DlgNode& node) {
+  DCArray<Ptr<DlgChild>> found;
+  const bool any = node.AddChildrenTo(found);
+  EXPECT_EQ(any, found.mSize > 0);
+  std::vector<DlgChild*> out;
+  for (int i = 0; i < found.mSize; ++i) out.push_back(found[i].Get());
+  return out;
+}
+
+// What CollectIDs appends to an empty array; its answer must be the number of ids.
+std::vector<DlgObjID> CollectedIds(DlgNode& node, bool includeSelf) {
+  DCArray<DlgObjID> ids;
+  const int count = node.CollectIDs(ids, includeSelf);
+  EXPECT_EQ(count, ids.mSize);
+  std::vector<DlgObjID> out;
+  for (int i = 0; i < ids.mSize; ++i) out.push_back(ids[i]);
+  return out;
+}
+
+// The same for the link targets of CollectLinkedNodeIDs.
+std::vector<DlgObjID> LinkedIds(DlgNode& node) {
+  DCArray<DlgObjID> ids;
+  const int count = node.CollectLinkedNodeIDs(ids);
+  EXPECT_EQ(count, ids.mSize);
+  std::vector<DlgObjID> out;
+  for (int i = 0; i < ids.mSize; ++i) out.push_back(ids[i]);
+  return out;
+}
+
+// The three sets of a choices node by their names' unsigned 64-bit values, the order of the
+// node's child-set map; worked out here without that map.
+std::vector<DlgChildSet*> SetsInNameOrder(DlgNodeChoices& node) {
+  std::map<uint64_t, DlgChildSet*> sets;
+  sets[Symbol("choices").GetCRC()] = &node.mChoices;
+  sets[Symbol("pre-choices").GetCRC()] = &node.mPreChoice;
+  sets[Symbol("post-choices").GetCRC()] = &node.mPostChoice;
+  std::vector<DlgChildSet*> out;
+  for (const auto& entry : sets) out.push_back(entry.second);
+  return out;
+}
+
+// The children of those sets, each set's in its own order.
+std::vector<DlgChild*> ChildrenInNameOrder(DlgNodeChoices& node) {
+  std::vector<DlgChild*> out;
+  for (DlgChildSet* set : SetsInNameOrder(node))
+    for (int i = 0; i < set->mChildren.mSize; ++i) out.push_back(set->GetChild(i).Get());
+  return out;
 }
 
 // An enumeration member's value list, "name=value" in listed order.
@@ -121,6 +205,18 @@
       // The text node reports the address of its own proxy member.
       EXPECT_EQ(out[0], &text->mLangResProxy);
     }
+    // None of these kinds has children: every question about them finds nothing, and the node's
+    // own id is not taken for a child's.
+    EXPECT_EQ(node->GetTypeFlags().mFlags & DlgNode::kFlagHasChildSets, 0);
+    EXPECT_EQ(node->GetChildSet().Get(), nullptr);
+    DCArray<Ptr<DlgChildSet>> sets;
+    EXPECT_EQ(node->CollectChildSets(sets), 0);
+    EXPECT_EQ(node->AddChildSetsTo(sets), 0);
+    EXPECT_EQ(sets.mSize, 0);
+    EXPECT_TRUE(ChildrenOf(*node).empty());
+    node->mDlgObjID = Id("leaf");
+    ExpectNoChild(*node, "leaf");
+    EXPECT_EQ(CollectedIds(*node, true), Ids({"leaf"}));
     delete node;
   }
 
@@ -234,6 +330,10 @@
          ASSERT_EQ(n->mCases.mChildren.mSize, 2);
          EXPECT_EQ(n->mCases.GetChild(0)->mName, Symbol("first"));
          EXPECT_EQ(n->mCases.GetChild(1)->mLink.mDlgObjID, Id("chain-2"));
+         // The children read are the ones the node itself answers with.
+         EXPECT_EQ(n->FindChildByName(Symbol("first")).Get(), n->mCases.GetChild(0).Get());
+         EXPECT_EQ(ChildrenOf(*n),
+                   (std::vector<DlgChild*>{n->mCases.GetChild(0).Get(), n->mCases.GetChild(1).Get()}));
        }},
       {"sequence", GetMetaClassDescription<DlgNodeSequence>(),
        [](void* o) {
@@ -290,6 +390,8 @@
          ASSERT_NE(n->GetPreChoice().Get(), nullptr);
          EXPECT_EQ(n->GetPreChoice()->mLink.mDlgObjID, Id("chain-8"));
          ASSERT_NE(n->GetPostChoice().Get(), nullptr);
+         // The node gives the children of all three sets, the sets in map order.
+         EXPECT_EQ(ChildrenOf(*n), ChildrenInNameOrder(*n));
        }},
       {"lines", GetMetaClassDescription<DlgLineCollection>(),
        [](void* o) { EXPECT_EQ(static_cast<DlgLineCollection*>(o)->mLines.size(), 2u); }},
@@ -509,6 +611,11 @@
   // The parallel node's set is named "pelements", and p2 sits at index 1.
   EXPECT_EQ(setName, Symbol("pelements"));
   EXPECT_EQ(index, 1);
+  // Both elements are found, each at its own index; an id the set lacks is not, and the
+  // sequence's set name means nothing here.
+  ExpectChildrenFound(parallel, "pelements", parallel.mPElements);
+  ExpectNoChild(parallel, "p3");
+  EXPECT_EQ(parallel.GetChildSetByName(Symbol("elements")).Get(), nullptr);
 
   DlgNodeConditional conditional;
   for (DlgNode* node : std::initializer_list<DlgNode*>{&sequence, &parallel, &conditional}) {
@@ -533,9 +640,15 @@
     EXPECT_EQ(copy->mCases.GetChild(2)->mDlgObjID, Id("c3"));
     // The copy's map entry points at the copy's own mCases, not the source's.
     EXPECT_EQ(copy->mChildSets.begin()->second.Get(), copy->GetChildSet().Get());
-    // Deleting in both orders shows that neither node frees children or sets that the other holds.
+    // The ids are the same in both, so a lookup must end at the asked node's own children.
+    ExpectChildrenFound(*source, "cases", source->mCases);
+    ExpectChildrenFound(*copy, "cases", copy->mCases);
+    // Deleting in both orders shows that neither node frees children or sets that the other holds;
+    // the one left still finds its children.
     delete (sourceFirst ? source : copy);
-    delete (sourceFirst ? copy : source);
+    DlgNodeConditional* left = sourceFirst ? copy : source;
+    ExpectChildrenFound(*left, "cases", left->mCases);
+    delete left;
   }
 }
 
@@ -563,6 +676,13 @@
   EXPECT_EQ(sets[2].Get(), &choices.mPreChoice);
   EXPECT_EQ(sets[3].Get(), &choices.mChoices);
   EXPECT_EQ(sets[4].Get(), &choices.mPostChoice);
+  // AddChildSetsTo goes by the map instead, so its order is that of the names' values.
+  DCArray<Ptr<DlgChildSet>> mapped;
+  EXPECT_EQ(choices.AddChildSetsTo(mapped), 3);
+  ASSERT_EQ(mapped.mSize, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mapped[i].Get(), SetsInNameOrder(choices)[i]);
+  // Three sets, but no child yet.
+  EXPECT_TRUE(ChildrenOf(choices).empty());
 
   DlgChoicesChildPre* first = AddChild<DlgChoicesChildPre>(choices.mPreChoice, "pre1");
   AddChild<DlgChoicesChildPre>(choices.mPreChoice, "pre2");
@@ -592,6 +712,10 @@
   EXPECT_EQ(static_cast<DlgConditionTime*>(readChoice->mConditions[0].Get())->mSeconds, 4.0f);
   EXPECT_NE(dynamic_cast<DlgChoicesChildPost*>(back.mChoices.GetChild(1).Get()), nullptr);
   EXPECT_EQ(back.mPreChoice.mChildren.mSize, 2);
+  // The node that was read finds each child in the set that holds it.
+  ExpectChildrenFound(back, "choices", back.mChoices);
+  ExpectChildrenFound(back, "pre-choices", back.mPreChoice);
+  EXPECT_EQ(ChildrenOf(back), ChildrenInNameOrder(back));
 
   // A copy owns copies and names its own sets.
   DlgNodeChoices copy(back);
@@ -599,6 +723,62 @@
   EXPECT_NE(copy.mChoices.GetChild(0).Get(), back.mChoices.GetChild(0).Get());
   EXPECT_EQ(copy.mChildSets.FindValue(Symbol("post-choices"))->Get(), &copy.mPostChoice);
   EXPECT_EQ(static_cast<DlgChoice*>(copy.mChoices.GetChild(0).Get())->mConditions.mSize, 1);
+  // Lookups through the copy end at the copy's children.
+  ExpectChildrenFound(copy, "choices", copy.mChoices);
+  ExpectChildrenFound(copy, "pre-choices", copy.mPreChoice);
+  EXPECT_EQ(ChildrenOf(copy), ChildrenInNameOrder(copy));
+}
+
+TEST_F(DlgNodeTypes, NodesCollectTheIdsAndLinksOfTheirChildren) {
+  // One set: ids in set order, after the node's own when that is asked for.
+  DlgNodeSequence sequence;
+  sequence.mDlgObjID = Id("seq");
+  auto* first = AddChild<DlgNodeSequence::Element>(sequence.mElements, "e1");
+  auto* second = AddChild<DlgNodeSequence::Element>(sequence.mElements, "e2");
+  auto* third = AddChild<DlgNodeSequence::Element>(sequence.mElements, "e3");
+  EXPECT_EQ(CollectedIds(sequence, false), Ids({"e1", "e2", "e3"}));
+  EXPECT_EQ(CollectedIds(sequence, true), Ids({"seq", "e1", "e2", "e3"}));
+  second->mName = Symbol("middle");
+  EXPECT_EQ(sequence.FindChildByName(Symbol("middle")).Get(), second);
+  EXPECT_EQ(sequence.FindChildByName(Symbol("nobody")).Get(), nullptr);
+
+  // The element without a link is passed over; the node's own next comes last.
+  first->mLink.mDlgObjID = Id("chain-1");
+  third->mLink.mDlgObjID = Id("chain-3");
+  sequence.mNext.mDlgObjID = Id("after");
+  EXPECT_EQ(LinkedIds(sequence), Ids({"chain-1", "chain-3", "after"}));
+  EXPECT_EQ(sequence.mElements.FindChildLinkingTo(Id("chain-3")).Get(), third);
+  // The node's own next is no child's link.
+  EXPECT_EQ(sequence.mElements.FindChildLinkingTo(Id("after")).Get(), nullptr);
+
+  // Three sets: every child is found in its own set and collected once.
+  DlgNodeChoices choices;
+  choices.mDlgObjID = Id("offer");
+  AddChild<DlgChoice>(choices.mChoices, "yes")->mLink.mDlgObjID = Id("chain-yes");
+  AddChild<DlgChoice>(choices.mChoices, "no");
+  AddChild<DlgChoicesChildPre>(choices.mPreChoice, "pre");
+  AddChild<DlgChoicesChildPost>(choices.mPostChoice, "post")->mLink.mDlgObjID = Id("chain-post");
+  ExpectChildrenFound(choices, "choices", choices.mChoices);
+  ExpectChildrenFound(choices, "pre-choices", choices.mPreChoice);
+  ExpectChildrenFound(choices, "post-choices", choices.mPostChoice);
+  ExpectNoChild(choices, "offer");
+  EXPECT_EQ(ChildrenOf(choices), ChildrenInNameOrder(choices));
+  const std::vector<DlgObjID> ids = CollectedIds(choices, true);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], Id("offer"));
+  for (const char* id : {"yes", "no", "pre", "post"}) EXPECT_EQ(std::count(ids.begin(), ids.end(), Id(id)), 1) << id;
+  choices.mNext.mDlgObjID = Id("rest");
+  const std::vector<DlgObjID> links = LinkedIds(choices);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[2], Id("rest"));
+
+  // An id that every set holds is answered from the set whose name comes first in the map.
+  DlgNodeChoices twins;
+  const std::vector<DlgChildSet*> sets = SetsInNameOrder(twins);
+  for (DlgChildSet* set : sets) AddChild<DlgChoice>(*set, "twin");
+  Symbol setName;
+  EXPECT_EQ(twins.FindChild(Id("twin"), setName).Get(), sets[0]->GetChild(0).Get());
+  EXPECT_EQ(twins.GetChildSetByName(setName).Get(), sets[0]);
 }
 
 TEST_F(DlgNodeTypes, NoteCollectionsHandOutIdsCopyAndStore) {
